The progress dialog tests lose time whenever the UI thread and the worker thread hand over to each other. A worker held at a gate sleeps in 2 ms steps, so it notices late that the gate has opened and keeps waking up for nothing until then. In the other direction, the test looks at the dialog only on a 5 ms tick, so a report that has already reached the title goes unseen until the next tick. Both sides should react as soon as the other is ready. What the tests check must stay exactly as it is.

The tests move forward through two small helpers. `WhileOpen` runs a `step` on the UI thread from a `QTimer` that fires every 5 ms, until `step` answers true. `Gate` holds the worker back, and its `Wait` loops over an atomic flag with a 2 ms sleep between looks. Both helpers are correct, but both find out by polling about something the other thread knows the moment it happens.

The cost is easiest to see in `percentStyleTexts`, which hands over three times in every row once the dialog is up. Opening `first` can go unnoticed by the worker for about 2 ms. The 37 % report can then sit in the title for up to 5 ms before the next tick looks at it, and opening `reported` can cost another 2 ms. That is up to about 9 ms per row spent waiting for conditions that already hold, and scheduler delay on a loaded machine comes on top.

For the gate I want the worker to block until it is woken. `std::atomic<bool>` offers this directly with `wait` and `notify_all`. They are C++20, which the program already relies on, since `ExchangeWorker` uses `std::jthread` and `std::stop_token`. A mutex with a condition variable would also work, but it needs more state for one flag that only ever goes from false to true. `std::latch` fits too, but its `try_wait` is allowed to answer false spuriously, and `percentStyleTexts` has to ask reliably whether `first` is already open.

Blocking makes the way a gate is opened matter. Today a test writes `open = true` directly, and the sleeping loop picks that up sooner or later. With a blocking wait, a plain store without a notification could leave the worker asleep for good. So the flag becomes private, and `Open` does the store and the notification together. The four places that set the flag go through `Open`, and the one that reads it goes through `IsOpen`.

There are two orderings to check. If the gate opens before the worker arrives, `wait(false)` sees true and returns at once, so no wake-up is lost. If the worker is already blocked, it may continue between the store and `notify_all`, and it may even finish its operation there. The gate must still exist when `notify_all` runs. It does, because the gate is a local variable of the test and `Open` is called on that same UI thread, so the test function cannot leave its scope in the middle of the call.

For the other direction, the signal to use is `windowTitleChanged`. `percentStyleTexts` waits for exactly that, a title different from the starting text. `cancelDuringASlowTransfer` waits for the bar to reach 1, and `ShowReport` delivers the bar position together with the caption, so a title change very probably accompanies that step as well. Shortening the timer interval would be the obvious alternative, but it only trades latency for more idle wake-ups, and an interval of 0 would keep the UI thread spinning during the slow transfer.

The connection to that signal has to be queued. A direct one would call `step` from inside the code that is still showing the report, and depending on the order of the setters `Look` could record the new title with the old message or bar. A queued call runs from the event loop after that code has returned, so the snapshot is as complete as one taken on a timer tick.

I keep the 5 ms timer, because some steps wait for the dialog to become visible and no title change announces that. It also marks whether the polling is finished. Both connections share one lambda, which calls `step` only while the timer is active, and the first true answer stops the timer. A title change that is still queued at that point therefore does nothing, and `step` can neither click Cancel twice nor record a third snapshot. Each connection holds its own copy of `step`, which is harmless here because the steps capture by reference, but the comment should say so.

Take a 37 % report that reaches the title 1 ms after a tick. Under the present lines `step` sees it 4 ms later, opens `reported`, and the worker may sleep up to 2 ms more before it sets `written` to 7. Under the new lines the title change queues a call, `step` runs on a following turn of the event loop, and `Open` wakes the worker directly. The recorded snapshot is the same in both cases, with the bar at 37.

The existing checks are the right ones to pin this down, so I leave them all as they are. The requirement of exactly two snapshots in `percentStyleTexts` matters most, since it would catch a `step` that runs again after answering true. I add no timing assertion, because a limit of a few milliseconds would fail on a busy machine without telling anything about the dialog. `Wait` still has no time limit, so a test that never opens its gate hangs just as it does now.

@@ -29,29 +29,44 @@
 
 namespace {
 
-// Calls `step` on the UI thread every few milliseconds while the dialog runs, until it
-// answers true.
+// Calls `step` on the UI thread while the dialog runs, until it answers true: after each change
+// of the title, so that a report is seen as soon as it is shown, and every few milliseconds
+// besides, for what no title change announces, such as the dialog becoming visible.
 void WhileOpen(ProgressDialog& dialog, std::function<bool()> step) {
     // The timer is a child of the dialog, so it goes away with it; it fires on the UI thread while
     // the dialog's modal loop runs.
     auto* timer = new QTimer(&dialog);
-    // The dialog is the context object, so the connection ends when the dialog is destroyed;
-    // `step` is copied into the lambda.
-    QObject::connect(timer, &QTimer::timeout, &dialog, [timer, step] {
-        // A false answer keeps polling every 5 ms; the first true answer stops the timer for good.
-        if (step()) timer->stop();
-    });
+    // The timer is active until `step` has answered true; the first true answer stops it for
+    // good, and a title change that is still queued then calls nothing. Each connection holds its
+    // own copy of `step`, so a step keeps its state in what it captures by reference.
+    auto poll = [timer, step] {
+        if (timer->isActive() && step()) timer->stop();
+    };
+    // The dialog is the context object, so both connections end when the dialog is destroyed.
+    QObject::connect(timer, &QTimer::timeout, &dialog, poll);
+    // Queued, so that `step` runs after the whole report has been shown; called from within the
+    // signal, it could find the new title beside the old message or bar.
+    QObject::connect(&dialog, &QWidget::windowTitleChanged, &dialog, poll, Qt::QueuedConnection);
     timer->start(5);
 }
 
 // Lets the worker wait until the test on the UI thread has looked.
-struct Gate {
-    // Atomic, because the UI thread sets it and the worker thread reads it.
-    std::atomic<bool> open{false};
-    // Has no time limit: it returns only once `open` has been set, sleeping 2 ms between looks.
-    void Wait() const {
-        while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+class Gate {
+  public:
+    // Wakes the worker if it is waiting already. The UI thread calls this and also owns the gate,
+    // so the gate outlives the call even when the worker ends at once.
+    void Open() {
+        open_.store(true);
+        open_.notify_all();
+    }
+    bool IsOpen() const { return open_.load(); }
+    // Has no time limit: it blocks until Open() is called, and returns at once if it was already.
+    void Wait() const { open_.wait(false); }
+
+  private:
+    // Atomic, because the UI thread sets it and the worker thread reads it. Set only by Open(),
+    // since a store without the notification could leave the worker blocked.
+    std::atomic<bool> open_{false};
 };
 
 // Holds what the user could see at one moment; bar −1 and visible false mark a snapshot that was
@@ -140,9 +155,9 @@
         WhileOpen(dialog, [&] {
             // The timer can fire before the dialog is shown; such ticks are skipped.
             if (!dialog.isVisible()) return false;
-            if (!first.open) {
+            if (!first.IsOpen()) {
                 seen.push_back(Look(dialog));  // before any report
-                first.open = true;
+                first.Open();
                 return false;
             }
             // The title keeps the starting text until the 37 % report has been displayed.
@@ -153,7 +168,7 @@
             KeepRendering(dialog, QStringLiteral("progress-percent-%1-%2")
                                       .arg(mode)
                                       .arg(langId, 4, 16, QLatin1Char('0')));
-            reported.open = true;
+            reported.Open();
             return true;
         });
         int written = 0;  // what the operation leaves is the caller's once Execute returns
@@ -243,7 +258,7 @@
             dialog.close();
             afterClose = dialog.MessageLine()->text();
             openAfterClose = dialog.isVisible();
-            escaped.open = true;
+            escaped.Open();
             return true;
         });
         std::atomic<bool> cancelSeen{false};
@@ -291,7 +306,7 @@
             dialog.close();
             afterClose = dialog.MessageLine()->text();
             openAfterClose = dialog.isVisible();
-            checked.open = true;
+            checked.Open();
             return true;
         });
         dialog.Execute([&] { checked.Wait(); });
